The browser list tests mostly stop after the first change of state. A preset star is switched on but not off again, and nothing checks that a click on it is reported. The blue selection is checked on one even preset row and is not followed to another row, and the shades of the folder rows are untested. Only one folder icon is clicked, and no row component is given a different element. A list that gets stuck in its first state would pass. Please cover these second steps, keeping today's checks.

The tests for the browser's lists mostly set up one state, look at it once and finish. That catches a list which never reacts, but not one which reacts once and then keeps what it has. A list in use changes constantly: a star goes on and off, the selection moves, and the elements are replaced. I want each of these to be taken one step further than it is now.

The row background test expects blue on row 4, steps of 0.04 on rows 0 and 2 and a step of 0.08 on row 1. For row 3 it only says that the fill is not blue. Blue is therefore proven on an even row alone, and nothing shows that a row gets its own shade back once the selection has left it.

Take a model that paints blue only where an even row is selected. The present checks accept it, because row 4 is even. In the new test, preset row 4 is selected first and then row 3. Row 3 now has to be blue and row 4 has to show `Varnik::background.brighter(0.04f)` again. The faulty model would leave row 3 at the step of 0.08 and fail, and so would a list that kept both rows selected.

The folder list deserves the same look, since it uses the same model class as the preset list. I select USER, paint, select ALL and paint again. In the first picture USER is blue and ALL has its own shade, and in the second the two roles are swapped. The expected shade comes from the parity of the row index, so the test does not depend on where these two folders stand in the list.

Sampling a row's fill needs a point clear of the icon and the text, and the list's offset has to be added because the picture is of the whole browser. Today that lives in a lambda tied to one image and one list. Three tests now need it, with different lists and more than one image, so I move it into the `BrowserLists` fixture as `rowFill` and pass the image and the list in. Copying the lambda would leave the 14 pixel inset in several places.

The sampled point stays exactly the same: 14 pixels in from the right edge of the row, at its vertical centre. The five existing expectations keep their colours and rows, and only the way they read the pixel changes. The comment on the fixture class says that it adds nothing, which stops being true, so it has to be reworded too.

In the star drawing test, the preset in row 1 becomes a favourite and the centre of its star turns white. The test ends there. A button that stays filled once it has been filled would pass. After the new `setIsFavorite(false)`, the same button is painted again and its centre must have alpha 0. As before, the list is not refreshed in between, so the button itself has to read the current flag.

While row 1 is a favourite, I also paint the star of row 2. Its preset is asserted not to be a favourite, so the centre of that star must stay empty. This guards against a fill that leaks from one row to another, for example through state shared by the buttons. The star of row 1 alone cannot show that. I reuse the coordinate `s / 2`, because rows of one list share a height and their icons are therefore probably the same size.

The click test checks `isFavorite` after one click and nothing else. If the star set the flag but told nobody, the test would still pass, although the owner of the browser relies on the report to save the favourites. The recording delegate in the fixture already writes such a report as the preset's name with `on` or `off`. For a preset called X, one click must give exactly `fav X on`, and a second click must leave the flag false and add `fav X off`.

I compare only the reports that begin with `fav `, not every recorded call. Whether a click on a star also selects its preset is a separate question, and this test should not decide it by accident. Within the favourite reports the comparison is exact, so a star that reported twice for one click would fail.

A report can lead the browser to refresh its list, and a row component is allowed to be replaced when that happens. I therefore look up row 1 again before the second click instead of trusting the earlier pointer. The comment above the first click speaks of the last check, which will now be about the star being off, so it has to refer to the checks below it instead.

The folder icon test clicks one icon and compares the whole list of calls with `folder USER`. I continue it with the FAVOURITES icon. The last selected row must then be that folder's row, and the calls must be `folder USER` followed by `folder FAVOURITES`. This shows that an icon still works when another folder is already selected, and that the first folder is not reported again. FAVOURITES is a useful second choice because its icon is a star as well, yet clicking it has to select a folder.

The model test asks for a row component without an existing one, and for a row that has no element. It leaves out the case that a list box meets when its contents change: `refreshComponentForRow` receives a component that already shows something. In the new test, a model holding A and B gives row 0 the object A. After `setElements` with B alone, there must be one row, A must have index -1 and B index 0, and the refreshed component must carry B. A model that handed back the old component untouched would still show A there.

Ownership needs care in that last step. The model may return the component it was given or replace it with another, so the test releases its pointer into the call and stores whatever comes back. It then casts the result anew and does not use the old `item`. I do not require the same component to be returned, because reuse is an optimisation and the element shown is what matters to the user.

@@ -12,9 +12,18 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to read a row's shade from a picture.
 class BrowserLists : public BrowserFixture
 {
+protected:
+    // The fill of a row in a picture of the whole browser. Row positions are relative to the list,
+    // so the list's own offset is added.
+    static juce::Colour rowFill(const juce::Image& image, const juce::ListBox& list, int row)
+    {
+        // A point of the row's background clear of its icon and text.
+        const auto area = list.getRowPosition(row, true).translated(list.getX(), list.getY());
+        return image.getPixelAt(area.getRight() - 14, area.getCentreY());
+    }
 };
 
 TEST_F(BrowserLists, RowsAlternateTheirShadeAndTheSelectedRowIsBlue)
@@ -27,18 +36,41 @@
     // Selecting a row may scroll the list, and the sampled rows have to be in view.
     list.scrollToEnsureRowIsOnscreen(0);
     const auto image = paint(*browser);
-    // Row positions are relative to the list but the picture is of the whole browser, so the
-    // list's own offset is added.
-    auto fillOf = [&](int row) {
-        // A point of the row's background clear of its icon and text.
-        const auto area = list.getRowPosition(row, true).translated(list.getX(), list.getY());
-        return image.getPixelAt(area.getRight() - 14, area.getCentreY());
-    };
-    EXPECT_TRUE(near(fillOf(0), Varnik::background.brighter(0.04f))) << fillOf(0).toString();
-    EXPECT_TRUE(near(fillOf(1), Varnik::background.brighter(0.08f))) << fillOf(1).toString();
-    EXPECT_TRUE(near(fillOf(2), Varnik::background.brighter(0.04f)));
-    EXPECT_TRUE(near(fillOf(4), Varnik::blue));
-    EXPECT_FALSE(near(fillOf(3), Varnik::blue));
+    EXPECT_TRUE(near(rowFill(image, list, 0), Varnik::background.brighter(0.04f))) << rowFill(image, list, 0).toString();
+    EXPECT_TRUE(near(rowFill(image, list, 1), Varnik::background.brighter(0.08f))) << rowFill(image, list, 1).toString();
+    EXPECT_TRUE(near(rowFill(image, list, 2), Varnik::background.brighter(0.04f)));
+    EXPECT_TRUE(near(rowFill(image, list, 4), Varnik::blue));
+    EXPECT_FALSE(near(rowFill(image, list, 3), Varnik::blue));
+}
+
+TEST_F(BrowserLists, TheBlueMovesOnWithTheSelection)
+{
+    open();
+    auto& list = *browser->presetsList;
+    browser->setSelectedPreset(presetAt(4));
+    // Row 3 is odd, so blue there shows that selection wins over the step of 0.08 as well.
+    browser->setSelectedPreset(presetAt(3));
+    list.scrollToEnsureRowIsOnscreen(0);
+    const auto image = paint(*browser);
+    EXPECT_TRUE(near(rowFill(image, list, 3), Varnik::blue));
+    EXPECT_TRUE(near(rowFill(image, list, 4), Varnik::background.brighter(0.04f))) << "row 4 has its shade back";
+}
+
+TEST_F(BrowserLists, FolderRowsAreShadedLikePresetRows)
+{
+    open();
+    auto& list = *browser->directoriesList;
+    const int all = browser->directoriesModel->getIndexOfElement(folder("ALL"));
+    const int user = browser->directoriesModel->getIndexOfElement(folder("USER"));
+    auto shadeOf = [](int row) { return Varnik::background.brighter(row % 2 == 0 ? 0.04f : 0.08f); };
+    list.selectRow(user);
+    const auto userSelected = paint(*browser);
+    EXPECT_TRUE(near(rowFill(userSelected, list, user), Varnik::blue));
+    EXPECT_TRUE(near(rowFill(userSelected, list, all), shadeOf(all)));
+    list.selectRow(all);
+    const auto allSelected = paint(*browser);
+    EXPECT_TRUE(near(rowFill(allSelected, list, all), Varnik::blue));
+    EXPECT_TRUE(near(rowFill(allSelected, list, user), shadeOf(user)));
 }
 
 TEST_F(BrowserLists, FolderIconsShowTheirKind)
@@ -91,6 +123,14 @@
     // the preset has when it is painted.
     presetAt(1)->setIsFavorite(true);
     EXPECT_TRUE(near(paint(star).getPixelAt(s / 2, s / 2), juce::Colours::white));
+    // The star of the next row belongs to another preset and stays an outline.
+    auto* next = dynamic_cast<BrowserListBoxItem*>(browser->presetsList->getComponentForRowNumber(2));
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(presetAt(2)->isFavorite);
+    EXPECT_EQ(paint(*next->itemButton).getPixelAt(s / 2, s / 2).getAlpha(), 0);
+    // A star that was filled once has to become an outline again.
+    presetAt(1)->setIsFavorite(false);
+    EXPECT_EQ(paint(star).getPixelAt(s / 2, s / 2).getAlpha(), 0);
 }
 
 // The star is in place as soon as the row is, not only once the row has been drawn.
@@ -104,11 +144,19 @@
     auto* item = dynamic_cast<BrowserListBoxItem*>(browser->presetsList->getComponentForRowNumber(1));
     ASSERT_NE(item, nullptr);
     ASSERT_GT(item->itemButton->getHeight(), 10);
-    // A click toggles the star, so it has to start switched off for the last check to mean
+    // A click toggles the star, so it has to start switched off for the checks below to mean
     // anything.
     ASSERT_FALSE(presetAt(1)->isFavorite);
+    const auto name = presetAt(1)->name;
     click(*item->itemButton);
     EXPECT_TRUE(presetAt(1)->isFavorite);
+    EXPECT_EQ(reports("fav "), std::vector<juce::String>{"fav " + name + " on"});
+    // The report may have replaced the row component, so it is looked up again.
+    item = dynamic_cast<BrowserListBoxItem*>(browser->presetsList->getComponentForRowNumber(1));
+    ASSERT_NE(item, nullptr);
+    click(*item->itemButton);
+    EXPECT_FALSE(presetAt(1)->isFavorite);
+    EXPECT_EQ(reports("fav "), (std::vector<juce::String>{"fav " + name + " on", "fav " + name + " off"}));
 }
 
 TEST_F(BrowserLists, ClickingAFolderIconSelectsTheFolder)
@@ -122,6 +170,13 @@
     EXPECT_EQ(browser->directoriesList->getLastRowSelected(), row);
     // Comparing the whole list also proves that one click reports the folder once and not twice.
     EXPECT_EQ(recorder.calls, std::vector<juce::String>{"folder USER"});
+    // The FAVOURITES icon is a star too, but clicking it selects its folder like any other.
+    const int next = browser->directoriesModel->getIndexOfElement(folder("FAVOURITES"));
+    item = dynamic_cast<BrowserListBoxItem*>(browser->directoriesList->getComponentForRowNumber(next));
+    ASSERT_NE(item, nullptr);
+    click(*item->itemButton);
+    EXPECT_EQ(browser->directoriesList->getLastRowSelected(), next);
+    EXPECT_EQ(recorder.calls, (std::vector<juce::String>{"folder USER", "folder FAVOURITES"}));
 }
 
 TEST(BrowserListBoxModel, ReportsSelectionsButNotAClearedSelection)
@@ -161,4 +216,25 @@
     // The size is given here because no list has laid this row out.
     EXPECT_EQ(quarzel::ui_test::coverage(paint(*item, 200, 30), {0, 0, 200, 30}), 0.0f);
 }
+
+TEST(BrowserListBoxModel, ARowComponentFollowsReplacedElements)
+{
+    PresetDirectory a(PackInfo::Pack, "A"), b(PackInfo::Pack, "B");
+    BrowserListBoxModel model;
+    model.setElements({&a, &b});
+    std::unique_ptr<juce::Component> row(model.refreshComponentForRow(0, false, nullptr));
+    auto* item = dynamic_cast<BrowserListBoxItem*>(row.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->object, &a);
+
+    model.setElements({&b});
+    EXPECT_EQ(model.getNumRows(), 1);
+    EXPECT_EQ(model.getIndexOfElement(&a), -1);
+    EXPECT_EQ(model.getIndexOfElement(&b), 0);
+    // The model takes the old component over and may return it or another one, as for a list box.
+    row.reset(model.refreshComponentForRow(0, false, row.release()));
+    item = dynamic_cast<BrowserListBoxItem*>(row.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->object, &b);
+}
 } // namespace
